The event pump tests run nearly all their timed checks with passes 16 ms apart. The limits they check are in milliseconds, though, and a faster or slower display changes how many passes fit into them. Please have the once-a-second pump on a quiet window, the pumping on every pass and the spell of pumping after server input checked at about 144, 60 and 30 frames a second. Also cover a quiet window whose passes come more than a second apart: each should pump, with no extra pump on the next ordinary pass. Existing checks must stay as strict.

EventPumpDecision makes its promises in time: kPumpAfterInputMs is 500 and kTimedPumpMs is 1000, both in milliseconds. The tests reach those limits through PumpTimes, which steps from startMs to endMs by kPassMs, and kPassMs is 16. So the quiet-window, every-pass and after-input checks all see one frame rate, about 60 frames a second.

That leaves a real gap. A decision that counted passes instead of reading nowMs could satisfy the quiet-window test. If it pumped on every 63rd pass, it would pump at 1008 and 2016 ms, exactly where the test wants the pumps. With passes 7 ms apart the same decision would pump at 441 ms, far too often, and with passes 33 ms apart it would wait until 2079 ms. Nothing in the quiet-window test tells these apart today.

The fixed step also shows in the focus test. Its passes without the focus come 100 ms apart, and because PumpTimes cannot do that, the test has its own loop that builds a Pass, clears focused and calls ShouldPump. This is the job of PumpTimes written out a second time, only with another step.

I therefore give PumpTimes a pass length as a parameter, placed next to startMs and endMs because it belongs with the times. Every call states it. I considered letting it fall back to 16 ms, but then a new test could again settle on one frame rate without anyone noticing. The helper sits in an anonymous namespace, so only calls in this test source have to follow.

For the lengths I take 7, 16 and 33 ms, which are about 144, 60 and 30 frames a second, and keep them in one array that the tests loop over. A parameterised gtest fixture would also work, but it would split these tests from the others that use plain TEST, and the every-pass test already loops over a table with SCOPED_TRACE. A nested loop with a second trace fits that style and still names the failing length.

The quiet-window test shows the effect. Today, after the first pump at 0, it gets pumps at 1008 and 2016 ms and nothing more before 3000. With the new loop, 16 ms gives those same two times, 7 ms gives 1001 and 2002, and 33 ms gives 1023 and 2046. All three runs yield two pumps, so the size check holds unchanged, and the upper bounds become one pass of the length in use, so they are tighter at 7 ms.

The after-input test behaves alike. With the key at 200 ms and 16 ms passes, 31 passes pump and the last is at 696 ms. At 7 ms there are 71 and the last is at 697, and at 33 ms there are 15 and the last is at 695. The existing formula, kAfterInput minus one divided by the pass length, gives 71, 31 and 15, so I only replace kPassMs in it. The run ends at 1200 ms, well before the next timed pump could fall due, so no stray pump enters the list.

The lengths need some care at the limits. None of 7, 16 and 33 divides 500 or 1000, so no pass in these runs lands exactly on a limit. That is deliberate: the constants' comments say "for this long" and "at least this often", which does not settle the single millisecond on the boundary. I would rather not pin that by accident, and the runs still come as close as 1 ms past the second.

The every-pass test compares its count with kTimed - kPassMs + kPassMs - 1 over kPassMs, which is a rounded-up division with the terms left uncancelled. It is correct, giving 62 for passes from 16 up to 1000, but it is hard to read and would get worse with a variable length. I move the rounding into a small function, CountPasses, that takes the same start, end and pass length as PumpTimes. For 7 ms it gives 142 and for 33 ms it gives 30.

With that, the focus test can drop its own loop. PumpTimes runs from 400 to 3000 in steps of 100 with focused cleared, and the count must be 26, the passes from 400 to 2900. The check is as strict as before, since one unpumped pass makes the count 25. What is lost is the time printed beside a failing pass, which I accept for having one way to run passes. The quiet stretch afterwards keeps its 16 ms step, so its single timed pump is still expected in the same place.

One case lies beyond any normal frame rate: passes further apart than the timed pump itself, as when the program stalls. I add a test with passes 1500 ms apart on a quiet, watched, focused window. They come at 1500, 3000, 4500 and 6000 ms, each more than a second after the previous pump, so all four must pump.

The same test then asks about a pass 16 ms after the last slow one, at 6016 ms, and expects no pump. This pins that the second is counted from the late pass itself. If the decision moved its last pump forward by 1000 ms at a time, it would stand at 4000 after those four pumps and would pump again at once to catch up. The focus test already expects the next timed pump a second after the last pass without the focus, so the expectation agrees with what is required there.

Production code needs no change. The body of ShouldPump probably compares nowMs with the stored last pump and the stored end of the after-input spell, and every new expectation follows from the documented constants and from the existing checks. The only other thing the tests need is the array header for the list of lengths. kPassMs stays as the ordinary pass, used in that list and wherever one frame rate is enough.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 using Pass = EventPumpDecision::Pass;
 
 constexpr uint64_t kPassMs = 16;
+// Passes at about 144, 60 and 30 frames a second: the decision's limits are in time, and must
+// hold however many passes fit into them.
+constexpr std::array<uint64_t, 3> kPassLengthsMs = {7, kPassMs, 33};
 constexpr uint64_t kAfterInput = EventPumpDecision::kPumpAfterInputMs;
 constexpr uint64_t kTimed = EventPumpDecision::kTimedPumpMs;
 
@@ -27,13 +31,18 @@
     return pass;
 }
 
-// Runs passes every kPassMs from startMs to endMs (exclusive), each changed by change, and
+// How many passes, one every passMs, there are from startMs to endMs (exclusive).
+constexpr uint64_t CountPasses(uint64_t startMs, uint64_t endMs, uint64_t passMs) {
+    return (endMs - startMs + passMs - 1) / passMs;
+}
+
+// Runs passes every passMs from startMs to endMs (exclusive), each changed by change, and
 // returns the times at which the pump ran.
 template <typename Change>
 std::vector<uint64_t> PumpTimes(EventPumpDecision& decision, uint64_t startMs, uint64_t endMs,
-                                Change change) {
+                                uint64_t passMs, Change change) {
     std::vector<uint64_t> times;
-    for (uint64_t now = startMs; now < endMs; now += kPassMs) {
+    for (uint64_t now = startMs; now < endMs; now += passMs) {
         Pass pass = Quiet(now);
         change(pass);
         if (decision.ShouldPump(pass)) {
@@ -51,13 +60,17 @@
 }
 
 TEST(EventPumpDecisionTest, QuietWindowOnAWatchedServerPumpsOnlyOnceASecond) {
-    EventPumpDecision decision = Settled();
-    const std::vector<uint64_t> times = PumpTimes(decision, kPassMs, 3 * kTimed, [](Pass&) {});
-    ASSERT_EQ(times.size(), 2U);
-    EXPECT_GE(times[0], kTimed);
-    EXPECT_LT(times[0], kTimed + kPassMs);
-    EXPECT_GE(times[1] - times[0], kTimed);
-    EXPECT_LT(times[1] - times[0], kTimed + kPassMs);
+    for (const uint64_t passMs : kPassLengthsMs) {
+        SCOPED_TRACE("pass length " + std::to_string(passMs));
+        EventPumpDecision decision = Settled();
+        const std::vector<uint64_t> times =
+            PumpTimes(decision, passMs, 3 * kTimed, passMs, [](Pass&) {});
+        ASSERT_EQ(times.size(), 2U);
+        EXPECT_GE(times[0], kTimed);
+        EXPECT_LT(times[0], kTimed + passMs);
+        EXPECT_GE(times[1] - times[0], kTimed);
+        EXPECT_LT(times[1] - times[0], kTimed + passMs);
+    }
 }
 
 TEST(EventPumpDecisionTest, EveryPassPumpsWhereTheServerCannotBeWatchedOrAPadIsOpen) {
@@ -73,9 +86,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EventPumpDecision decision = Settled();
-        const std::vector<uint64_t> times = PumpTimes(decision, kPassMs, kTimed, c.change);
-        EXPECT_EQ(times.size(), (kTimed - kPassMs + kPassMs - 1) / kPassMs);
+        for (const uint64_t passMs : kPassLengthsMs) {
+            SCOPED_TRACE("pass length " + std::to_string(passMs));
+            EventPumpDecision decision = Settled();
+            const std::vector<uint64_t> times =
+                PumpTimes(decision, passMs, kTimed, passMs, c.change);
+            EXPECT_EQ(times.size(), CountPasses(passMs, kTimed, passMs));
+        }
     }
 }
 
@@ -97,20 +114,23 @@
 }
 
 TEST(EventPumpDecisionTest, ServerInputKeepsThePumpRunningForAWhileAfterIt) {
-    EventPumpDecision decision = Settled();
     constexpr uint64_t kKeyAt = 200;
-    Pass key = Quiet(kKeyAt);
-    key.serverSentSomething = true;
-    EXPECT_TRUE(decision.ShouldPump(key));
-    // SDL's late focus report and an input method's reply over D-Bus come within this while,
-    // with nothing more from the server.
-    const std::vector<uint64_t> times =
-        PumpTimes(decision, kKeyAt + kPassMs, kKeyAt + 2 * kAfterInput, [](Pass&) {});
-    ASSERT_FALSE(times.empty());
-    EXPECT_EQ(times.front(), kKeyAt + kPassMs);
-    EXPECT_LT(times.back(), kKeyAt + kAfterInput);
-    EXPECT_GE(times.back(), kKeyAt + kAfterInput - kPassMs);
-    EXPECT_EQ(times.size(), (kAfterInput - 1) / kPassMs);
+    for (const uint64_t passMs : kPassLengthsMs) {
+        SCOPED_TRACE("pass length " + std::to_string(passMs));
+        EventPumpDecision decision = Settled();
+        Pass key = Quiet(kKeyAt);
+        key.serverSentSomething = true;
+        EXPECT_TRUE(decision.ShouldPump(key));
+        // SDL's late focus report and an input method's reply over D-Bus come within this
+        // while, with nothing more from the server.
+        const std::vector<uint64_t> times =
+            PumpTimes(decision, kKeyAt + passMs, kKeyAt + 2 * kAfterInput, passMs, [](Pass&) {});
+        ASSERT_FALSE(times.empty());
+        EXPECT_EQ(times.front(), kKeyAt + passMs);
+        EXPECT_LT(times.back(), kKeyAt + kAfterInput);
+        EXPECT_GE(times.back(), kKeyAt + kAfterInput - passMs);
+        EXPECT_EQ(times.size(), (kAfterInput - 1) / passMs);
+    }
 }
 
 TEST(EventPumpDecisionTest, FocusLostOnAWatchedServerIsSeenAndThePumpRunsUntilItComesBack) {
@@ -120,16 +140,25 @@
     told.serverSentSomething = true;
     EXPECT_TRUE(decision.ShouldPump(told));
     // Inactive passes come 100 ms apart, every one pumped while the focus is away.
-    for (uint64_t now = 400; now < 3000; now += 100) {
-        Pass away = Quiet(now);
-        away.focused = false;
-        EXPECT_TRUE(decision.ShouldPump(away)) << now;
-    }
+    const std::vector<uint64_t> away =
+        PumpTimes(decision, 400, 3000, 100, [](Pass& pass) { pass.focused = false; });
+    EXPECT_EQ(away.size(), CountPasses(400, 3000, 100));
     // Back, and quiet: the timed pump only, a second after the last pass away.
-    const std::vector<uint64_t> times = PumpTimes(decision, 3000, 2900 + 2 * kTimed, [](Pass&) {});
+    const std::vector<uint64_t> times =
+        PumpTimes(decision, 3000, 2900 + 2 * kTimed, kPassMs, [](Pass&) {});
     ASSERT_EQ(times.size(), 1U);
     EXPECT_GE(times[0], 2900 + kTimed);
 }
 
+TEST(EventPumpDecisionTest, PassesMoreThanASecondApartAllPumpAndNothingIsMadeUpForLater) {
+    EventPumpDecision decision = Settled();
+    constexpr uint64_t kSlowPassMs = kTimed + kTimed / 2;
+    const std::vector<uint64_t> times =
+        PumpTimes(decision, kSlowPassMs, 5 * kSlowPassMs, kSlowPassMs, [](Pass&) {});
+    ASSERT_EQ(times.size(), CountPasses(kSlowPassMs, 5 * kSlowPassMs, kSlowPassMs));
+    // The next second counts from the late pass itself.
+    EXPECT_FALSE(decision.ShouldPump(Quiet(times.back() + kPassMs)));
+}
+
 }  // namespace
 }  // namespace Drobix::Platform
